The wait text under the spinner is drawn as a single line. A message wider than the indicator is cut off at both ends, one that contains line breaks is cut to the height of one line, and on a page narrower than the indicator even a moderate text runs past the page edges. Users then cannot read what they are waiting for. Long wait texts should wrap within the visible width and keep their own line breaks, on up to three lines as height allows, ending in an ellipsis when cut. Texts that fit on one line must look as they do now, and extra lines must not shrink the spinner.

The wait text is painted in paintEvent with one drawText call. Its rectangle starts at x 0, is width() wide and is exactly wordHeight tall, and wordHeight is fontMetrics().height(), the height of one line. The flags are only Qt::AlignCenter, so nothing asks Qt to wrap. Qt clips text that does not fit its rectangle, and because the text is centred, a long message loses characters at its start as well as at its end.

A text with a line break fares no better. Qt honours the newline and lays out two lines, but centres them vertically in a rectangle that has room for one, so the lower part of the first line and the upper part of the second remain. RequestWait passes a caller's waitText to showOver, and PhotoWorkWait sets the text while the indicator exists, so the content is not limited to a few fixed short words.

The page width matters too. coverPage centres the indicator with (m_page->width() - width()) / 2, which is negative when the page is narrower than the indicator. The indicator then sticks out on both sides and the page clips it. Wrapping to width() alone would still lose text there, so the wrap width has to be the smaller of the indicator's width and the page's width. An indicator without a page keeps using its own width.

The obvious shortcut is to add Qt::TextWordWrap to the existing flags and enlarge the rectangle. That needs a separate measurement for the height, gives no ellipsis when the text is still too long, and depends on the measured height of a single line matching fontMetrics().height() for today's layout to survive. I prefer to break the text into lines myself with QTextLayout and draw each line with the same kind of drawText call as now. A small helper in the anonymous namespace is enough, and the class declaration stays as it is.

The helper splits the text at newlines first and then wraps each paragraph with WrapAtWordBoundaryOrAnywhere. That mode breaks between words where it can, and inside a word that is wider than the line. When the result is one line, the helper returns the text untouched, including any leading or trailing spaces. Short texts therefore reach drawText as the same string, and on a page at least as wide as the indicator they also get the same rectangle.

The number of lines must not come at the spinner's expense. Today side is limited by the width, by kMaxSpinnerSide and by the height left over after the text. If several lines simply increased wordBlock, the spinner would shrink to make room. So I compute the spinner's full side first and allow only as many lines as fit in the remaining height after kWordGap, with a minimum of one and a maximum of three. Whenever there is more than one line, the full side is guaranteed to fit. With one line, the formula for side gives the same value as before.

Take the 300 x 130 indicator mentioned beside kMaxSpinnerSide and assume a line height of 17 pixels and glyphs 13 pixels wide. A message of 30 such glyphs is 390 pixels wide, so today 45 pixels disappear on each side, which is about three and a half glyphs. In the new layout, 23 glyphs fit in 300 pixels, so the message takes two lines, apart from small shifts when a line may not start with punctuation. On a page 200 pixels wide the limit is 15 glyphs per line, and the same message still fits on two lines.

The vertical arithmetic with those figures is also fine. One line gives a wordBlock of 25, a side of 48 and a top of 28, both now and afterwards. For a long text, the available height is 130 minus 8 minus 48, which is 74, so four lines would fit and the limit of three applies. Then wordBlock is 59, side stays 48, top is 11, and the last line ends at 118, inside the widget.

Text that needs more lines than allowed must show that it was cut. The helper collects at most one line beyond the limit, drops it, and appends an ellipsis to the last line that remains. That line goes through elidedText, which shortens it if the ellipsis makes it too wide. Stopping after one surplus line also limits the layout work for a very long message, which matters because paintEvent runs on every animation step.

A very small indicator is the awkward case. At 20 x 20 with a 17-pixel line, the remaining height is negative, so qBound gives one line and the spinner side stays 0, as now. The text itself is then elided instead of being clipped at both ends. I accept that change, since an ellipsis is more honest than a fragment from the middle of a message.

Because the wrap width now depends on the page, a change of the page's size can change the line breaks even though the indicator only moves. Moving a widget does not necessarily repaint its contents, so coverPage should also request an update. A running animation would probably hide a stale frame quickly, but relying on the timer for correct text would be fragile.

A test should render a short text and confirm that its ink stays within one line height and remains centred. It should then render a long text and one with a newline, and check for ink in a second line while the spinner keeps its size. A very long text should occupy no more than three lines, and an indicator over a 200-pixel page should leave the columns outside the page's width free of text. Pixel checks should use fontMetrics() rather than fixed line heights, because the fonts on the test machine may differ.

@@ -4,6 +4,9 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimerEvent>
 
 namespace {
@@ -13,6 +16,43 @@
 // A spinner larger than this looks clumsy in the 300 x 130 indicator of showOver().
 constexpr int kMaxSpinnerSide = 48;
 constexpr int kWordGap = 8;
+// More lines than this are no longer a short notice under a spinner.
+constexpr int kMaxWordLines = 3;
+
+// Breaks text into at most maxLines lines that fit into width: at its own line breaks, between
+// words, and inside a word only if that word alone is too wide. A text that needs more lines ends
+// in an ellipsis; one that fits on a single line comes back unchanged.
+QStringList wordLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // One line too many is enough to know that the text has to be cut.
+        while (lines.size() <= maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+
+    if (lines.size() == 1)
+        return QStringList(text);
+    if (lines.size() > maxLines) {
+        lines.removeLast();
+        const QString cut = lines.last() + QChar(0x2026);
+        lines.last() = QFontMetrics(font).elidedText(cut, Qt::ElideRight, width);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -157,9 +197,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
 
-    const int wordHeight = m_waitWord.isEmpty() ? 0 : fontMetrics().height();
-    const int wordBlock = m_waitWord.isEmpty() ? 0 : wordHeight + kWordGap;
-    const int side = qMax(0, qMin(qMin(width(), height() - wordBlock), kMaxSpinnerSide));
+    // A page narrower than the indicator cuts it off on both sides; the words stay in between.
+    const int wordWidth = m_page ? qMin(width(), m_page->width()) : width();
+    const int lineHeight = fontMetrics().height();
+    // Further lines only take the height that the spinner leaves; they never make it smaller.
+    const int fullSide = qMin(width(), kMaxSpinnerSide);
+    const int maxLines = qBound(1, (height() - kWordGap - fullSide) / lineHeight, kMaxWordLines);
+    QStringList lines;
+    if (!m_waitWord.isEmpty())
+        lines = wordLines(m_waitWord, font(), wordWidth, maxLines);
+    const int wordBlock = lines.isEmpty() ? 0 : int(lines.size()) * lineHeight + kWordGap;
+    const int side = qMax(0, qMin(fullSide, height() - wordBlock));
     const int top = (height() - side - wordBlock) / 2;
 
     if (drawSpinner && side > 0) {
@@ -184,7 +232,11 @@
 
     if (!m_waitWord.isEmpty()) {
         p.setPen(m_waitWordColor);
-        p.drawText(QRect(0, top + side + kWordGap, width(), wordHeight), Qt::AlignCenter, m_waitWord);
+        QRect lineRect((width() - wordWidth) / 2, top + side + kWordGap, wordWidth, lineHeight);
+        for (const QString& line : qAsConst(lines)) {
+            p.drawText(lineRect, Qt::AlignCenter, line);
+            lineRect.translate(0, lineHeight);
+        }
     }
 }
 
@@ -210,4 +262,6 @@
     if (m_shade)
         m_shade->setGeometry(m_page->rect());
     move((m_page->width() - width()) / 2, (m_page->height() - height()) / 2);
-}
+    // The wait word wraps to the width of the page, so moving alone is not enough.
+    update();
+}
